The scripted server's own tests leave some of what a handler may do unchecked. No test covers a handler that reads the request body itself with `readBody`, or one that waits for an event with `waitFor`, and `hold` is checked only for the case where the server ends, not where the client closes first. Tests that script a server depend on these behaviours, so a fault in them would look like a fault in the client under test. Please cover these cases, including a wait that the server's end cuts short. The existing checks must stay as they are.

The comment at the top of the file states which server behaviours the tests cover. It lists two requests on one connection, a handler that closes after part of a head, one that resets the connection, and one that holds a request until the server ends. `Exchange` offers a handler more than that: `readBody` for servers that leave bodies to the handler, `waitFor` for an `Event`, and a `hold` that also ends when the client closes. None of these appears in the list, so this is a gap in coverage and not a known fault in the server.

The gap matters because this server is test support. A handler that reads a body in parts or waits for an event is how a test creates a slow or staged server. If `readBody` lost a byte or `waitFor` returned too early, the failure would show up in a test of something else, and the client would be suspected first. Checking these calls with a raw socket separates the two possibilities.

For the body, I set `readBodies` to false in `ScriptedServer::Options` and let the handler call `readBody` twice. The sizes matter. The client sends the head together with "abc" and then sends "de" separately, while the handler asks for 2 bytes and then for 3. After the first call `request.body` must be "ab", although "c" may already have arrived with the head. After the second call it must be "abcde", because the header promises that `readBody` reads more bytes into the same body.

The handler then answers with the body it collected, so the client expects a `Content-Length` of 5 followed by "abcde". That answer has the same form as the one existing tests already compare in full, so it brings in no new assumption about the status line. If the byte "c" were dropped between the two calls, the second `readBody` would still be waiting for a byte, and the client would not get this answer. A duplicated byte would change the text that comes back.

The same test can check what the server records. `ScriptedServer` is documented to record a request before its handler runs, so with `readBodies` off the recorded body must be empty even though the handler later reads five bytes. This could surprise someone who looks at `requests()` after such an exchange, so I want the test to state it with a short comment.

For `waitFor` there are two results to check. When the event happens, the handler answers with "go". The more useful half is that the client has received nothing before the event is set, because without that check a `waitFor` that returns true at once would pass. The test therefore looks at the socket after `waitForRequests(1)`, then sets the event, and then reads the whole answer.

The present `readError` cannot make that look. It calls `recv` with flags 0, so on a silent connection it blocks until a byte, the end of the stream or an error arrives, and here the answer would come only after an event that the blocked test thread has yet to set. I let `readError` accept `recv` flags with a default of 0. Called without arguments it still blocks and still gives `ECONNRESET` for a connection that is reset. Called with `MSG_DONTWAIT` on a silent connection, it gives `EAGAIN` immediately.

I considered a receive timeout on the client socket instead. That would make the correct case wait for the full timeout, and it would also affect every other read of the client. Sleeping before the check has a similar cost. The non-blocking read has a limit of its own: a wrong answer that is still on its way could slip past it. It cannot fail on a correct server, though, because the handler has no permission to answer before `go.set()`, so the check stays stable.

The other result of `waitFor` is false when the server ends first. Here I do not want to rely on `waitForRequests(1)`, since a request is recorded before the handler starts, and the server could then be destroyed before the handler reaches its wait. A second event, set by the handler just before `waitFor`, shows that the handler is running. Even if the destructor starts between those two statements, the server is ending and false remains the correct result.

The result of that wait has to reach the test thread. I keep it in a `std::optional<bool>`, so that a handler that never stored anything is distinguishable from one that stored false. Reading it after `server.reset()` is safe, because the destructor of `ScriptedServer` waits for its threads. The events and the result are declared before the server, so they outlive it even if an assertion leaves the test early. The client then reads an empty string, as it does in the existing test of a held request.

For `hold`, the missing case is the client leaving first. The client lives in an inner block, sends its request, waits until the server has recorded it, and closes its socket at the end of the block. The server stays alive, so its own end cannot be what releases the handler. `waitForEndedConnections(1)` then has to succeed, and its result is false if the held connection is not released in time.

What else changes is small. The opening comment has to name the new cases, since it describes what the tests cover. I include `<cerrno>` directly because the file uses `errno` and now also `EAGAIN`, and `<optional>` for the stored result. I leave TLS and a body that ends early out of this work, because they need other client support and are separate questions.

@@ -2,8 +2,9 @@
  * Checks the scripted server with a raw loopback socket client, so the bytes on the wire are
  * exactly those the tests send and read. The tests cover two requests on one connection split
  * across sends, with a length body and then a chunked body. They also cover a handler that closes
- * after part of a head, one that resets the connection, and one that holds a request until the
- * server ends.
+ * after part of a head, one that resets the connection, one that holds a request until the client
+ * closes or the server ends, one that reads the body itself in parts, and one that waits for an
+ * event, which either happens or is cut short by the end of the server.
  */
 #include "tests/support/scripted_server.h"
 
@@ -12,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 using namespace test_support;
 
@@ -41,10 +45,11 @@
         bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return bytes;
     }
-    int readError() {
+    int readError(int flags = 0) {
         char byte;
         // Gives errno where the read fails, and 0 where a byte or the end of the stream arrived.
-        return ::recv(socket_, &byte, 1, 0) < 0 ? errno : 0;
+        // With MSG_DONTWAIT it gives EAGAIN where nothing has arrived yet.
+        return ::recv(socket_, &byte, 1, flags) < 0 ? errno : 0;
     }
 
   private:
@@ -74,6 +79,28 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+TEST(ScriptedServer, LeavesTheBodyToTheHandler) {
+    ScriptedServer::Options options;
+    options.readBodies = false;
+    ScriptedServer server(
+        [](Exchange& exchange) {
+            exchange.readBody(2);
+            EXPECT_EQ(exchange.request.body, "ab");
+            exchange.readBody(3);
+            exchange.answer(200, exchange.request.body);
+        },
+        options);
+    Client client(server.port());
+    // The "c" may arrive with the head, and the first readBody must leave it for the second.
+    client.send("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc");
+    client.send("de");
+    const std::string answer = "HTTP/1.1 200 Scripted\r\nContent-Length: 5\r\n\r\nabcde";
+    EXPECT_EQ(client.read(answer.size()), answer);
+    // The request was recorded before the handler read its body.
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].body, "");
+}
+
 TEST(ScriptedServer, ClosesInTheMiddleOfAHead) {
     ScriptedServer server([](Exchange& exchange) {
         exchange.send("HTTP/1.1 2");
@@ -86,12 +113,36 @@
     EXPECT_TRUE(server.waitForEndedConnections(1));
 }
 
+TEST(ScriptedServer, AnswersOnceAnEventHasHappened) {
+    Event go;
+    ScriptedServer server([&go](Exchange& exchange) {
+        if (exchange.waitFor(go)) exchange.answer(200, "go");
+    });
+    Client client(server.port());
+    client.send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(client.readError(MSG_DONTWAIT), EAGAIN);
+    go.set();
+    const std::string answer = "HTTP/1.1 200 Scripted\r\nContent-Length: 2\r\n\r\ngo";
+    EXPECT_EQ(client.read(answer.size()), answer);
+}
+
 TEST(ScriptedServer, BreaksAConnectionOff) {
     ScriptedServer server([](Exchange& exchange) { exchange.reset(); });
     Client client(server.port());
     client.send("GET / HTTP/1.1\r\n\r\n");
     // reset makes the client's read fail with ECONNRESET instead of seeing a normal end.
     EXPECT_EQ(client.readError(), ECONNRESET);
+}
+
+TEST(ScriptedServer, HoldsARequestUntilTheClientCloses) {
+    ScriptedServer server([](Exchange& exchange) { exchange.hold(); });
+    {
+        Client client(server.port());
+        client.send("GET / HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(server.waitForRequests(1));
+    }
+    EXPECT_TRUE(server.waitForEndedConnections(1));
 }
 
 TEST(ScriptedServer, HoldsARequestUntilTheServerEnds) {
@@ -104,3 +155,20 @@
     server.reset();
     EXPECT_EQ(client.read(1), "");
 }
+
+TEST(ScriptedServer, StopsWaitingForAnEventWhenTheServerEnds) {
+    Event entered;
+    Event never;
+    std::optional<bool> happened;
+    auto server = std::make_unique<ScriptedServer>([&](Exchange& exchange) {
+        entered.set();
+        happened = exchange.waitFor(never);
+    });
+    Client client(server->port());
+    client.send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(entered.wait());
+    // The destructor waits for the handler's thread, so happened is safe to read afterwards.
+    server.reset();
+    EXPECT_EQ(happened, std::optional<bool>(false));
+    EXPECT_EQ(client.read(1), "");
+}
